The limit that a proof inside the body raises is only tested on the body filter in isolation. No test sends such a body to a running server, so a route that loses its watch, or shares one between requests, would go unnoticed. The isolated test also collects the bytes meant for the parser and never checks them. Please cover proven, unproven and refused bodies through the server, a proof split over several writes, and pipelined requests that each need a proof of their own. Also check what the parser is handed, and a proof that ends at or crosses the smaller limit.

A watched route takes a small limit, kLimit at 64 bytes, until the watch has seen "yes" among the first bytes, and then takes kProvenLimit, 256 bytes. AWatchRaisesTheLimitOnlyOnAProofWithinTheFirstBytes checks this, but only on a BodyFilter that the test builds itself, with a policy lambda written inside the loop. The fixture's server has a route with a bare kLimit and a route whose bodies are read whole. No route on it returns a rule with a watch.

That leaves the path from the route to the filter unproven. A PlainEndpoint carries a BodyLimit that returns a BodyRule, and something in the server has to turn that rule into the filter's policy. If that step kept only the limit and dropped the watch, or built one rule and reused it, the isolated test would still pass. For a real route the first fault refuses valid large bodies, and the second lets one sender's proof open the limit for the next request.

The isolated test has a gap of its own. Its loop feeds the filter by hand into a string called out and then never looks at out. A filter that stored the body correctly but also leaked some of it to the parser would pass. FeedInSlices already does this feeding and returns the parser's bytes, the outcomes and the stopped flag together, so I use it here through a small helper, FeedWatched, and compare all three.

The expected parser bytes follow from what the filter promises: a body kept aside leaves the request's head, rewritten to an empty body. For a sized request that is Head(kWatched). For a chunked one it is the same head with "Connection: close" in it, because PostChunked sends that header. This also holds for refusals, since a refused body is still handed over with a rewritten head standing for its request. One expression therefore covers the whole table, depending only on whether the request is chunked.

No existing check gets weaker. Comparing the outcomes with a list of exactly one entry replaces the has_value assertion and the separate state and body comparisons, and it also fails if a second outcome appears. The stopped comparison and the bound on what the watch is shown both stay.

The watch's counter needs a change before a server can use it. Today See adds bytes.size() to a plain size_t owned by the test. On a server, the watch runs on a serving thread while the test reads the counter from its own, so it becomes a std::atomic<size_t>. I also let it hold the largest amount shown to any one watch, because the bound of kLimit applies to each body. A running sum over several requests could pass 64 with nothing wrong. The load followed by a store is not one atomic step, but these tests send their watched requests one after another, so no two watches update it at once.

Making the rule moves into WatchedRule, which the filter test and the server's route both call. Each call creates a new YesWatch. That matches the rule's contract of one watch per request, and it means both levels test the same limits and the same proof.

I considered adding the watched route to the existing server. Its path, kWatched, is the same string as kWhole, which that server serves as the route read whole, so the two would collide. An invented path might work, but the server's description of plain endpoints speaks of replacing stand-ins, and I would have to check whether an unknown path is routed at all. A second TestServer in the suite avoids the question. It uses the same echo handler and the same temporary folder, so ExpectNoBodyFiles covers both servers. Both are destroyed before the folder is removed.

The edge of the unproven limit deserves precise cases. The present table has a body of 64 "x" followed by "yes", so the proof starts at byte 65 and the body is refused. Nothing puts a proof just inside the edge or across it. A body of 61 "x", then "yes", then 192 "x" has its proof on bytes 62 to 64 and is 256 bytes long. The new table expects it to be spooled in full, both sized and chunked. A body of 62 "x" followed by "yes" is 65 bytes long, and its "s" falls on byte 65. The watch sees only "ye", so the expected result is kTooLarge.

Through the server, the echo reply makes the state visible as a number before the colon. A sized body of 256 bytes starting with "yes" must come back as "1:" and the whole body. A body of 64 bytes starting with "no!" also comes back with "1:", because it fits the small limit without proof. With 65 bytes starting with "no!", the reply is "2:" and the connection header says close. Under the present lines none of these requests reaches a watched route on a server.

Two refusals send less than they declare. One declares 257 bytes and sends only the head. The other declares 256 bytes and sends only "no!". Both must answer "2:" without the missing bytes, which shows that the server does not wait for a body it has already decided to refuse. The other refused requests are short and go out in one write, like the existing chunked refusal, so the reply should not be lost to unread data when the connection closes.

A proof can also be cut by the network. The split test sends the head with "y", then "e", then the rest, for a sized and a chunked request, and expects one reply holding the full 256 bytes. TCP may still merge those writes, so this does not guarantee three separate reads. The one-byte slices in the filter test guarantee the split at that level, and the server test adds the real socket path.

The pipelined case targets a shared watch. The first request is a proven body of 65 bytes, the second is unproven at 64 bytes, and the third is unproven at 65 bytes. The expected bodies are the first two echoed with "1:" and then "2:". If the first request's watch were reused, its text would still contain "yes" and the third would be accepted. The refused request stands last because a refusal ends the connection, and it asks for close itself, so a wrong acceptance shows as a failed comparison instead of a client waiting on an open connection.

Reading the reply bodies out of a pipelined answer is already done by a loop in EachPipelinedRequestGetsItsOwnBody. The two new tests need the same thing, so I move it into BodiesIn and use it in all three places. The comparison in the existing test stays the same. The file also uses std::make_shared and std::string_view without including their headers directly, so I include those along with the ones for std::atomic and std::max.

@@ -1,15 +1,20 @@
 // Bodies that routes stream to temporary files: the bytes the request parser sees, the body the
 // handler gets, the refusal of a body past its limit before it is read, keep-alive and pipelined
-// requests around a streamed one, and no temporary file left open or named afterwards.
+// requests around a streamed one, the limit that a proof inside the body raises, and no
+// temporary file left open or named afterwards.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/server/http/connection/body_filter.h"
@@ -161,21 +166,35 @@
 // The watch gathers what it has seen, because a proof may be split over calls: with one-byte
 // slices "yes" arrives as three pieces and no single piece contains it.
 struct YesWatch final : http::BodyWatch {
-  explicit YesWatch(size_t* seen) : seen_(seen) {}
+  explicit YesWatch(std::atomic<size_t>* most) : most_(most) {}
   // The whole text so far is searched on every call, and "yes" is looked for before "no!", so text
   // holding both counts as proven. With neither present the question stays open.
   Verdict See(std::string_view bytes) override {
-    *seen_ += bytes.size();
     text_ += bytes;
+    *most_ = std::max(most_->load(), text_.size());
     if (text_.find("yes") != std::string::npos) return Verdict::kProven;
     if (text_.find("no!") != std::string::npos) return Verdict::kUnproven;
     return Verdict::kUndecided;
   }
   // Points at a counter owned by the test, so the count can still be read after the filter has
-  // dropped the watch. The counter must outlive the watch.
-  size_t* seen_;
+  // dropped the watch. The counter must outlive the watch. It holds the most bytes that any one
+  // watch was shown, and is atomic because a server's watch runs on a serving thread.
+  std::atomic<size_t>* most_;
   std::string text_;
 };
+
+// Each call makes a new watch, so text gathered for one body cannot prove another.
+http::BodyRule WatchedRule(std::atomic<size_t>* most) {
+  return http::BodyRule(kLimit, kProvenLimit, std::make_shared<YesWatch>(most));
+}
+
+FilterRun FeedWatched(const std::string& bytes, size_t slice, std::atomic<size_t>* most) {
+  http::BodyFilter filter([most](const http::RequestHead& head) -> std::optional<http::BodyRule> {
+    if (head.target != kWatched) return std::nullopt;
+    return WatchedRule(most);
+  });
+  return FeedInSlices(filter, bytes, slice);
+}
 
 // The cases sit on both sides of the two limits, 64 and 256, for sized and chunked bodies, with
 // the proof early, late, refused or absent.
@@ -193,6 +212,9 @@
   const std::string post = "POST " + std::string(kWatched) + " HTTP/1.1\r\nHost: t\r\n";
   // The 64 leading bytes use up the unproven limit, so the proof would begin at byte 65.
   const std::string late = std::string(kLimit, 'x') + "yes";
+  // Here the proof ends on byte 64, the last one the watch is shown, and the body fills 256.
+  const std::string edge =
+      std::string(kLimit - 3, 'x') + "yes" + std::string(kProvenLimit - kLimit, 'x');
   // The last two cases send far fewer bytes than they declare. A declared 257 fails on the head
   // alone, while a declared 256 is still possible until "no!" settles the limit at 64.
   const Case cases[] = {
@@ -204,6 +226,10 @@
       {"undecided but small", Post(kWatched, "abc"), S::kSpooled, "abc"},
       // A proof past the unproven limit is never seen.
       {"proof too late", Post(kWatched, late), S::kTooLarge, ""},
+      {"proof cut by the limit", Post(kWatched, std::string(kLimit - 2, 'x') + "yes"),
+       S::kTooLarge, ""},
+      {"proof ending at the limit", Post(kWatched, edge), S::kSpooled, edge},
+      {"chunked, proof ending at the limit", PostChunked(kWatched, {edge}), S::kSpooled, edge},
       {"chunked and proven", PostChunked(kWatched, {"ye", "s" + wide}), S::kSpooled, "yes" + wide},
       {"chunked and unproven", PostChunked(kWatched, {"n", "o!" + std::string(kLimit, 'x')}),
        S::kTooLarge, ""},
@@ -217,34 +243,15 @@
   for (const Case& c : cases) {
     for (size_t slice : {size_t{1}, size_t{7}, c.request.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(slice));
-      size_t seen = 0;
-      // The rule gives both limits and a new watch per matching request, so text gathered for one
-      // body cannot prove another. The counter is captured by reference and is declared before the
-      // filter, hence destroyed after it.
-      auto policy = [&seen](const http::RequestHead& head) -> std::optional<http::BodyRule> {
-        if (head.target != kWatched) return std::nullopt;
-        return http::BodyRule(kLimit, kProvenLimit, std::make_shared<YesWatch>(&seen));
-      };
-      http::BodyFilter filter(policy);
-      std::string out;
-      // The position moves by what Feed reports as used, not by the slice size, so bytes it left
-      // are offered again on the next turn. A refusal ends the loop, and so does a call that uses
-      // nothing, which would otherwise repeat forever.
-      for (size_t at = 0; at < c.request.size() && !filter.stopped();) {
-        const std::string chunk = c.request.substr(at, slice);
-        const size_t used = filter.Feed(chunk.data(), chunk.size(), &out);
-        if (used == 0) break;
-        at += used;
-      }
-      auto kept = filter.TakeKept();
-      ASSERT_TRUE(kept.has_value());
-      const http::SpoolOutcome& outcome = kept->outcome;
-      EXPECT_EQ(outcome.state, c.state);
-      // A refused body has no file to view, so a null body is compared as empty text.
-      EXPECT_EQ(outcome.body ? std::string(outcome.body->view()) : "", c.body);
-      EXPECT_EQ(filter.stopped(), c.state == S::kTooLarge);
+      std::atomic<size_t> most{0};
+      const FilterRun fed = FeedWatched(c.request, slice, &most);
+      // Stored or refused, the body stays away from the parser, which gets the head alone.
+      const bool chunked = c.request.find("chunked") != std::string::npos;
+      EXPECT_EQ(fed.out, Head(kWatched, chunked ? "Connection: close\r\n" : ""));
+      EXPECT_EQ(fed.outcomes, (std::vector<Outcome>{{c.state, c.body}}));
+      EXPECT_EQ(fed.stopped, c.state == S::kTooLarge);
       // The watch is only ever shown bytes within the unproven limit.
-      EXPECT_LE(seen, kLimit);
+      EXPECT_LE(most.load(), kLimit);
     }
   }
 }
@@ -265,7 +272,14 @@
   return out;
 }
 
-// One server and one temporary folder serve all tests of the suite, so each test has to leave the
+// The bodies of the replies in a connection's bytes, in order.
+std::vector<std::string> BodiesIn(const std::string& raw) {
+  std::vector<std::string> bodies;
+  for (const RawResponse& r : SplitResponses(raw)) bodies.push_back(r.body);
+  return bodies;
+}
+
+// Two servers and one temporary folder serve all tests of the suite, so each test has to leave the
 // folder empty and TMPDIR pointing at it.
 class StreamedBodyServerTest : public ::testing::Test {
  protected:
@@ -290,9 +304,15 @@
     opts.plain.push_back({kStreamed, echo, [](const http::HttpRequest&) { return kLimit; }});
     opts.plain.push_back({kWhole, echo});
     server_ = new TestServer(std::move(opts));
+    // The watched route has a server of its own, since its path is the one read whole above.
+    TestServerOptions watched;
+    watched.plain.push_back(
+        {kWatched, echo, [](const http::HttpRequest&) { return WatchedRule(&most_shown_); }});
+    watched_server_ = new TestServer(std::move(watched));
   }
   static void TearDownTestSuite() {
-    // The server goes first, so no request can still be using the folder when it is removed.
+    // The servers go first, so no request can still be using the folder when it is removed.
+    delete watched_server_;
     delete server_;
     ::unsetenv("TMPDIR");
     std::filesystem::remove_all(*tmp_);
@@ -310,10 +330,14 @@
   }
 
   static TestServer* server_;
+  static TestServer* watched_server_;
+  static std::atomic<size_t> most_shown_;  // the most bytes one watch of watched_server_ saw
   static std::string* tmp_;
 };
 
 TestServer* StreamedBodyServerTest::server_ = nullptr;
+TestServer* StreamedBodyServerTest::watched_server_ = nullptr;
+std::atomic<size_t> StreamedBodyServerTest::most_shown_{0};
 std::string* StreamedBodyServerTest::tmp_ = nullptr;
 
 TEST_F(StreamedBodyServerTest, HandlersGetTheBodyOrItsRefusal) {
@@ -412,12 +436,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> bodies;
-    for (const RawResponse& r : SplitResponses(ExchangeBytes(server_->port(), c.bytes))) {
-      bodies.push_back(r.body);
+    EXPECT_EQ(BodiesIn(ExchangeBytes(server_->port(), c.bytes)), c.bodies);
+  }
+  ExpectNoBodyFiles();
+}
+
+// Bodies of size bytes that open with the proof, or with what rules it out.
+std::string Proven(size_t size) { return "yes" + std::string(size - 3, 'x'); }
+std::string Unproven(size_t size) { return "no!" + std::string(size - 3, 'x'); }
+
+// The route's rule reaches the connection with its watch: the handler gets a proven body of up to
+// 256 bytes, and the refusal of an unproven one past 64.
+TEST_F(StreamedBodyServerTest, AProofInsideTheBodyRaisesTheLimitOfItsRoute) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string body;
+    bool closes;  // checked when true
+  };
+  const std::string post = "POST " + std::string(kWatched) + " HTTP/1.1\r\nHost: t\r\n";
+  const Case cases[] = {
+      {"proven", Post(kWatched, Proven(kProvenLimit), true), "1:" + Proven(kProvenLimit), false},
+      {"chunked and proven", PostChunked(kWatched, {Proven(kProvenLimit)}),
+       "1:" + Proven(kProvenLimit), false},
+      {"unproven, at the limit", Post(kWatched, Unproven(kLimit), true), "1:" + Unproven(kLimit),
+       false},
+      {"unproven, past the limit", Post(kWatched, Unproven(kLimit + 1)), "2:", true},
+      {"chunked, unproven, past the limit", PostChunked(kWatched, {Unproven(kLimit + 1)}), "2:",
+       true},
+      // The declared bytes are not all sent: the answer comes without waiting for them.
+      {"declared past the raised limit",
+       post + "Content-Length: " + std::to_string(kProvenLimit + 1) + "\r\n\r\n", "2:", true},
+      {"declared past the limit, then unproven",
+       post + "Content-Length: " + std::to_string(kProvenLimit) + "\r\n\r\nno!", "2:", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    most_shown_ = 0;
+    RawResponse res = Exchange(watched_server_->port(), c.request);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, c.body);
+    if (c.closes) {
+      EXPECT_EQ(res.Header("connection"), "close");
     }
-    EXPECT_EQ(bodies, c.bodies);
-  }
+    EXPECT_LE(most_shown_.load(), kLimit);
+  }
+  ExpectNoBodyFiles();
+}
+
+// The writes end after "y" and after "e", so the proof may reach the server in three pieces.
+TEST_F(StreamedBodyServerTest, AProofSplitOverWritesStillCounts) {
+  const std::string body = Proven(kProvenLimit);
+  const std::vector<std::string> expected = {"1:" + body};
+  for (const std::string& request : {Post(kWatched, body, true), PostChunked(kWatched, {body})}) {
+    SCOPED_TRACE(request);
+    const size_t at = request.find(body);
+    const std::string raw = ExchangeInParts(
+        watched_server_->port(),
+        {request.substr(0, at + 1), request.substr(at + 1, 1), request.substr(at + 2)});
+    EXPECT_EQ(BodiesIn(raw), expected);
+  }
+  ExpectNoBodyFiles();
+}
+
+// A watch kept from the first request would still hold its "yes" and let the last one through.
+TEST_F(StreamedBodyServerTest, AProofCountsForItsOwnRequestAlone) {
+  const std::string raw = ExchangeBytes(watched_server_->port(),
+                                        Post(kWatched, Proven(kLimit + 1)) +
+                                            Post(kWatched, Unproven(kLimit)) +
+                                            Post(kWatched, Unproven(kLimit + 1), true));
+  const std::vector<std::string> expected = {"1:" + Proven(kLimit + 1), "1:" + Unproven(kLimit),
+                                             "2:"};
+  EXPECT_EQ(BodiesIn(raw), expected);
   ExpectNoBodyFiles();
 }
 
